The test game always links its REL module twice, both times at the same address. A bridge that remembers where the module was first linked, or copes with only one relink, therefore looks correct here. Let a mod choose how the module is run by writing two variables: g_stagePasses, from 0 to 8 link, run and unlink rounds, and g_stageAreas, where 1 keeps one address and 2 alternates between two. When two addresses are in use, the log should say which one each round uses. Report out-of-range values and run no round. Without such a mod, the output must stay the same.

Today main calls run_stage(1) and run_stage(2), and each call copies relBlob into the single s_stage buffer, links it there with s_stageBss, runs the prolog and unlinks the module afterwards. So there are exactly two passes, and the second one always lands at the address of the first. Nothing a mod can write changes either fact.

That hides a plausible class of bridge mistakes. If the bridge records the address of a patched instruction at the first link and reuses it at the second, pass 2 still prints patched values, because s_stage has not moved. A bridge that handles one relink but loses its state on the next one also goes unnoticed, since there is no third pass. The opposite case, a mod that targets a module which is never linked during the run, cannot be expressed either.

The file already has a way for mods to steer the game: they write its global variables, such as g_copies and g_hook. Two more globals fit that pattern. g_stagePasses starts at 2 and g_stageAreas starts at 1, which describes what main does now. They must not be static, because mods need the symbol names, and because a static variable that nothing in the file writes could be folded to its initial value by the compiler.

The simpler alternative is to make pass 2 always use a second buffer, or to add a third run_stage call in main. I prefer not to, because relinking at the same address is a case worth keeping, and an extra call would print an extra "stage" line in each run. Host-side checks probably compare that output, so the defaults have to leave it alone. For the same reason I do not put the area into the existing "stage %d: limit ..." line. A separate line, "stage %d area %u", appears only when two areas are in use.

The buffers become arrays indexed by area: s_stage holds two blocks of 0x400 bytes and s_stageBss two blocks of 32 bytes. Both block sizes are multiples of 32, so aligning the whole array to 32 also aligns the second block. One detail is easy to miss: the size check compares length with sizeof s_stage, which would now be 0x800 and would let a module of 0x500 bytes run over the end of its block. It has to compare with sizeof s_stage[area] instead, which keeps the present limit of 0x400.

Each area also needs its own bss block. With a shared one, a module at a new address would still find its bss at the old address, and a bridge that remembers only the bss location would keep passing. OSLink takes both the module and the bss from its caller, so passing s_stageBss[area] is enough. relProlog and OSUnlink then have to receive the same module pointer, so I keep that pointer in one local variable in run_stage.

Take a mod that writes g_stageAreas = 2 and g_stagePasses = 3. Under the present code neither variable exists, and the game does passes 1 and 2 in the one buffer. With the new loop, the area is k % areas, so pass 1 uses area 0, pass 2 uses area 1 and pass 3 returns to area 0. The log has "stage 1 area 0", "stage 2 area 1" and "stage 3 area 0", each ahead of that pass's result line. A bridge that writes its patch to the old address during pass 2 changes only the idle copy in area 0, so pass 2 prints unpatched values and the mistake shows.

Out-of-range values deserve care, because a write in the wrong byte order is exactly the kind of fault this game should expose. A byte-swapped 2 arrives as 0x02000000, which is 33554432 passes, and an unchecked loop would flood the log and look like a hang. I therefore allow at most 8 passes and print "stage passes out of range: 33554432" otherwise. An area count of 0 would divide by zero in the modulo, and 3 would index past the arrays, so both are reported in the same way. In either case no pass runs and main still reaches OSResetSystem. A pass count of 0 is valid and simply prints no stage lines.

I read both variables into locals once, before the loop, so a mod has to write them before the first link. That keeps the check and the loop on the same values even if code that a mod inserts changes the globals in the middle of a run. The comment beside the variables should state this, and the comment at the top of the file should mention that the two variables govern the relinking.

A test should pin down that an unmodified run still prints one line for stage 1 and one for stage 2, with no area line. It should then run a mod that patches the module's sites with two areas and three passes, and expect the patched values in each pass. It still has to be checked that the PC build's OSLink and relProlog accept the second buffer as readily as the first. They probably do, since its module code sits in the executable.

@@ -2,8 +2,9 @@
    sites.s beside it) and as the stand-in of the PC release (32-bit x86, with
    modhost/bridge/pc/sites.s). Mods write its variables and patch the instructions that the
    assembly files mark; the map joins the two builds by their symbol names. The GameCube
-   build carries a REL module (stage.s), which it links, runs, unlinks and links again; the
-   PC release has that module's code in its executable. */
+   build carries a REL module (stage.s), which it links, runs, unlinks and links again, as
+   often and in as many areas as g_stagePasses and g_stageAreas say; the PC release has that
+   module's code in its executable. */
 #include "../rel/os_link.h"
 
 void OSReport(const char* fmt, ...);
@@ -23,6 +24,12 @@
 int (*g_hook)(int a, int b) = site_hook;
 unsigned int g_calls;           /* a mod's inserted call counts itself here */
 
+/* How main runs the REL module: a mod writes these before the first link. */
+#define STAGE_PASSES_MAX 8u
+#define STAGE_AREAS 2u
+unsigned int g_stagePasses = 2; /* how often the module is linked, run and unlinked: 0 to 8 */
+unsigned int g_stageAreas = 1;  /* 1: every pass links at the same address; 2: the passes alternate */
+
 int game_add(int a, int b) { return a + b; }
 
 /* The REL module's sites, as the table its prolog registers lists them. */
@@ -35,8 +42,8 @@
 };
 
 extern unsigned char relBlob[], relBlobEnd[];
-static unsigned char s_stage[0x400] __attribute__((aligned(32)));   /* where the module is linked */
-static unsigned char s_stageBss[32] __attribute__((aligned(32)));
+static unsigned char s_stage[STAGE_AREAS][0x400] __attribute__((aligned(32)));   /* where the module is linked */
+static unsigned char s_stageBss[STAGE_AREAS][32] __attribute__((aligned(32)));
 static const struct StageOps* s_stageOps;
 
 __attribute__((noinline)) void stage_register(const struct StageOps* ops) { s_stageOps = ops; }
@@ -47,24 +54,45 @@
     return 1;
 }
 
-/* Links a fresh copy of the module, prints what its sites compute, and unlinks it. */
-static void run_stage(int pass) {
+/* Links a fresh copy of the module in an area, prints what its sites compute, and unlinks it. */
+static void run_stage(int pass, unsigned area) {
+    unsigned char* const module = s_stage[area];
     const unsigned length = (unsigned)(relBlobEnd - relBlob);
-    if (length > sizeof s_stage) {
+    if (length > sizeof s_stage[area]) {
         OSReport("stage module too big: %u bytes\n", length);
         return;
     }
-    for (unsigned k = 0; k < length; ++k) s_stage[k] = relBlob[k];
+    for (unsigned k = 0; k < length; ++k) module[k] = relBlob[k];
     s_stageOps = 0;
-    if (!OSLink(s_stage, s_stageBss)) return;
-    relProlog(s_stage)();
+    if (!OSLink(module, s_stageBss[area])) return;
+    relProlog(module)();
     const struct StageOps* ops = s_stageOps;
     int ticks = 0;
     for (int k = 0; k < 3; ++k) ticks = ops->tick(ticks);
     const int limit = ops->limit(), zero = ops->check(0), seven = ops->check(7), scaled = ops->scale(5);
     OSReport("stage %d: limit %d check %d %d scale %d tick %d value %u calls %u\n", pass, limit, zero, seven, scaled, ticks,
              *ops->value, g_calls);
-    OSUnlink(s_stage);
+    OSUnlink(module);
+}
+
+/* Runs the passes that g_stagePasses and g_stageAreas ask for. A value out of range (a
+   byte-swapped write, say) is reported and runs no pass, so that the game still ends. */
+static void run_stages(void) {
+    const unsigned passes = g_stagePasses, areas = g_stageAreas;
+    if (passes > STAGE_PASSES_MAX) {
+        OSReport("stage passes out of range: %u\n", passes);
+        return;
+    }
+    if (areas < 1 || areas > STAGE_AREAS) {
+        OSReport("stage areas out of range: %u\n", areas);
+        return;
+    }
+    for (unsigned k = 0; k < passes; ++k) {
+        const int pass = (int)k + 1;
+        const unsigned area = k % areas;
+        if (areas > 1) OSReport("stage %d area %u\n", pass, area);
+        run_stage(pass, area);
+    }
 }
 
 int main(void) {
@@ -83,8 +111,7 @@
     int ticks = 0;
     for (int k = 0; k < 3; ++k) ticks = site_tick(ticks);
     OSReport("tick %d calls %u\n", ticks, g_calls);
-    run_stage(1);
-    run_stage(2);
+    run_stages();
     OSResetSystem(0, 0, 0);
     return 0;
 }
